When the app can't get a mixed inbound's port from a configuration, or can't judge a chosen file, it gives an empty result and leaves no trace of the cause. A missing file, a pipe, an oversized file, a failed read and invalid JSON all look alike, so an odd port or an unchecked file is hard to explain. Please make the debug log say why a configuration file was not read, when its text is not a JSON object, and which file yielded no port. Results and user messages must stay as they are, and the log must not reveal file contents, because configurations hold passwords.

Two functions read a configuration the user has chosen, and both discard the cause when something goes wrong. find_fault_in_config returns an empty string if is_small_regular_file says no or if g_file_get_contents fails. mixed_port_of_file returns std::nullopt in the same two situations. is_small_regular_file itself folds three different answers into one bool: g_stat failed, the file is not regular, or it is larger than k_max_config_size. Both g_file_get_contents calls pass nullptr for the GError, so GLib's own explanation is lost as well.

The empty results are deliberate. The header says that find_fault_in_config stays empty when the file can't be read because the host reports that, and the connection page takes whatever mixed_port_of_file returns. I therefore don't want to change any return value or user-facing text. What is missing is a record for whoever is investigating why no port was found, and the debug log is the right place for it.

The simplest approach would be to put a message beside each early return, but the stat check and the read occur as a pair in both callers, so the read message would be written twice. Instead I fold the check and the read into one helper, read_config, which returns the content as an optional string. Each cause then has exactly one message, and both callers keep only their own decision about an empty result. The regular-file and size checks still come before the read, so a device or a pipe still can't block the window.

I use g_debug rather than g_warning. None of these cases is necessarily a fault in the program, since a user may simply have typed a path that doesn't exist yet. The connection page may also ask for the port often, and warnings would then flood the terminal. With GLib's default handler, debug messages stay hidden until G_MESSAGES_DEBUG enables them, for example with the value all. The messages carry the path, the system's reason or the sizes, and they never quote the text, because configurations hold passwords.

Invalid JSON needs its own message. mixed_port_of parses with allow_exceptions set to false, so bad input becomes a discarded value, which then fails is_object just as a top-level array does. is_discarded tells these two apart. Turning exceptions on would give a position, but the library's error text can include the last token it read, and that could be a password, so I leave the parse call alone. mixed_port_of knows no path, so mixed_port_of_file adds one message that names the file whenever the parsed text gives no port. That message also covers a missing inbounds array.

Take a file that contains {"inbounds":[{"type":"mixed","listen_port":7890},]}. The trailing comma makes the parser reject it, while find_fault_in_config accepts it because its first character is an opening brace. Today mixed_port_of_file gives nothing and says nothing. Afterwards it still gives nothing, but the log says that the configuration is not valid JSON and then that no port of a mixed inbound was found in that path. Similarly, a regular file of 5242880 bytes gives nothing in both versions, but the log now states that size and the limit of 4194304 bytes.

Some details have to survive the move into the helper. mixed_port_of_file passes the size so that NUL bytes don't truncate the text, and read_config builds its string with the size for the same reason. find_fault_in_config relies on a terminating NUL for an empty or blank file, and c_str supplies one, so such a file still gets the message. errno is read as an argument of the log call, before the logging code runs and could overwrite it.

Existing checks, such as mixed_port_of giving 7890 for the default text, should hold unchanged. A useful new test would compare results for a missing path, a folder, an oversized file and a file with a trailing comma, since those values must not move. If the messages are to be pinned too, a test could install its own GLib log handler and check that the path appears and that a password placed in the file does not.

@@ -27,11 +27,33 @@
   return absolute;
 }
 
-// Reading a device or a pipe could block the window.
-bool is_small_regular_file(const std::string& path) {
+// The file's whole content, or nothing. Reading a device or a pipe could block the window, so only
+// small regular files are read. The debug log tells why a file isn't read. It must never quote the
+// content: configurations hold passwords.
+std::optional<std::string> read_config(const std::string& path) {
   GStatBuf status;
-  return g_stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         status.st_size <= k_max_config_size;
+  if (g_stat(path.c_str(), &status) != 0) {
+    g_debug("Not reading '%s': %s", path.c_str(), g_strerror(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    g_debug("Not reading '%s': not a regular file", path.c_str());
+    return std::nullopt;
+  }
+  if (status.st_size > k_max_config_size) {
+    g_debug("Not reading '%s': %" G_GOFFSET_FORMAT " bytes, the limit is %" G_GOFFSET_FORMAT,
+            path.c_str(), static_cast<goffset>(status.st_size), k_max_config_size);
+    return std::nullopt;
+  }
+  g_autofree char* text = nullptr;
+  gsize size = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &size, &error)) {
+    g_debug("Could not read '%s': %s", path.c_str(), error->message);
+    return std::nullopt;
+  }
+  // The size is passed, so the whole file is kept even if it holds NUL bytes.
+  return std::string(text, size);
 }
 
 // Gives listen_port only for an object whose type is "mixed" and whose port is an integer from 1
@@ -94,11 +116,10 @@
   // Returns a message for the user. It returns an empty string when nothing is wrong or when the
   // file can't be judged, as with unreadable, special or oversized files.
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return "这是一个文件夹，请选择配置文件";
-  if (!is_small_regular_file(path)) return {};
-  g_autofree char* text = nullptr;
-  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return {};
+  const auto text = read_config(path);
+  if (!text) return {};
   // Cores also accept comments and other extensions.
-  const char* first = text + strspn(text, " \t\r\n");
+  const char* first = text->c_str() + strspn(text->c_str(), " \t\r\n");
   // Only the first non-blank character is checked. An empty or blank file stops at its terminating
   // NUL and gets the message.
   return *first == '{' || *first == '/' ? "" : "这不是 JSON 配置文件，请另选一个";
@@ -109,7 +130,11 @@
   // is nothing.
   const auto config =
       nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (!config.is_object()) return std::nullopt;
+  if (!config.is_object()) {
+    g_debug("The configuration is %s",
+            config.is_discarded() ? "not valid JSON" : "valid JSON but not an object");
+    return std::nullopt;
+  }
   const auto inbounds = config.find("inbounds");
   if (inbounds == config.end() || !inbounds->is_array()) return std::nullopt;
   // The first mixed inbound with a valid port wins; later ones are ignored.
@@ -125,12 +150,11 @@
   if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && path == default_config_path()) {
     return mixed_port_of(default_config_text());
   }
-  if (!is_small_regular_file(path)) return std::nullopt;
-  g_autofree char* text = nullptr;
-  gsize size = 0;
-  if (!g_file_get_contents(path.c_str(), &text, &size, nullptr)) return std::nullopt;
-  // The size is passed, so the whole file is kept even if it holds NUL bytes.
-  return mixed_port_of(std::string(text, size));
+  const auto text = read_config(path);
+  if (!text) return std::nullopt;
+  const auto port = mixed_port_of(*text);
+  if (!port) g_debug("Found no port of a mixed inbound in '%s'", path.c_str());
+  return port;
 }
 
 }  // namespace preview
